The text that Shown gives for an event is meant to be equal for two events only when their fields agree, but path and path_old can contain line ends, and the same character separates the fields. An event whose text is split wrongly between the two paths can therefore pass as correct. Such events must compare as different, and tests should cover line ends in paths.

Shown writes event.path, a line end, event.path_old, a line end and the text of event.data. Its comment promises that two events are equal as text only when all fields agree. That does not hold for the paths: a JSON string may contain the escape \n, and a file name may contain a line end, so the separator can occur inside the very fields it separates. AgreesWithTheJsonLibraryOnEveryLine relies on these texts, so a constructor that puts the boundary between path and path_old in the wrong place could go unnoticed.

Take an event with bits 256, path "/a", a line end, "b", and path_old "c". Shown gives 256f/a, b, c and null on four lines. An event with path "/a" and path_old "b", a line end, "c" gives exactly the same four lines. If each path is preceded by its length, the first becomes 256f4:/a, b, 1:c, null and the second becomes 256f2:/a, 3:b, c, null. These differ, because the length fixes where each path ends, whatever bytes it contains.

I prefer the length to another separator, because no byte is safe as a separator: the hand-picked lines already deal with NUL and stray control bytes. Quoting the paths through toString would also work, but then the comparison of the paths would depend on the JSON writer's escaping, and a plain byte count needs no such trust. The data field can stay as it is. It comes last, and toString puts a value on one line, so its text always begins after the last line end and cannot merge with path_old. The bits and the d or f in front are unambiguous too, since digits are followed by a single letter.

The rendering needs a check of its own, because comparing the constructor with the reference cannot reveal that Shown is too weak: both sides go through it. I want pairs of valid lines whose fields used to join into the same text, with the expectation that their texts differ. Besides the pair above, an empty path_old is worth a case: path "/a" plus a line end without path_old, against path "/a" with a path_old that is just a line end. Both give the same text today. With lengths, one starts with 256f3: and the other with 256f2:. The check should construct the Event directly rather than call Read, because Read turns an error into text, and two different error texts would satisfy the expectation without testing anything.

The comparison with the JSON library should also get hand-picked lines with line ends in both paths, so that this case does not depend on what the random edits happen to produce. These lines use the JSON escape, since a raw line end inside a string is not valid JSON. Both sides of that comparison use the same rendering, so the new format changes no expected value there.

@@ -14,10 +14,16 @@
 namespace quivra::fileindex {
 namespace {
 
-// Renders every field, so two events compare equal as text only when all fields agree.
+// The text behind its length, so that a line end in it cannot pass for the end of the field.
+std::string Sized(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// Renders every field, so two events compare equal as text only when all fields agree. The paths
+// may hold any byte, line ends included; the data is always on one line.
 std::string Shown(const Event& event) {
-    return std::to_string(event.event) + (event.is_dir ? "d" : "f") + event.path + "\n" +
-           event.path_old + "\n" + toString(event.data);
+    return std::to_string(event.event) + (event.is_dir ? "d" : "f") + Sized(event.path) + "\n" +
+           Sized(event.path_old) + "\n" + toString(event.data);
 }
 
 /// What the JSON library alone makes of a line.
@@ -45,12 +51,28 @@
     return code == 0 ? shown : std::to_string(code) + " " + reason;
 }
 
+TEST(EventTest, ShownTellsPathsWithLineEndsApart) {
+    // The paths of each pair give the same text when they are merely joined by a line end.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {R"({"event":256,"path":"/a\nb","path_old":"c"})",
+         R"({"event":256,"path":"/a","path_old":"b\nc"})"},
+        {R"({"event":256,"path":"/a\n"})", R"({"event":256,"path":"/a","path_old":"\n"})"},
+    };
+    for (const auto& [first, second] : pairs) {
+        // Not Read: the texts of two errors would differ as well.
+        EXPECT_NE(Shown(Event(first)), Shown(Event(second))) << first << "\n" << second;
+    }
+}
+
 TEST(EventTest, AgreesWithTheJsonLibraryOnEveryLine) {
     fake::ResetLibc();
     const std::string nul(1, '\0');
-    // Duplicate keys, null, numbers given as 1, 064, -0 and 64.0, comments, trailing commas, NULs
-    // inside and after the text, stray control bytes, and a top-level array.
+    // Line ends in the paths, duplicate keys, null, numbers given as 1, 064, -0 and 64.0, comments,
+    // trailing commas, NULs inside and after the text, stray control bytes, and a top-level array.
     std::vector<std::string> lines = {
+        R"({"event":256,"path":"/a\nb","path_old":"c"})",
+        R"({"event":256,"path":"/a","path_old":"b\nc"})",
+        R"({"event":256,"path":"/a\n","path_old":"\n"})",
         R"({"event":64,"path":"/a","path":"/b"})",
         R"({"event":64,"event":"x","path":"/a"})",
         R"({"event":64,"path":"/a","path_old":null,"is_dir":1})",
